The cap on a sales-quotation link is tested for quotation lines quoted in pieces, but not for a line quoted in boxes. Cover a typed box quantity that exceeds the limit, so that a mix-up between boxes and pieces in the message, the entry or the stored link is noticed.

The table of cap cases works with an outstanding quantity of 50 and a tolerance of 5, or with zeros. The one capped box result in the form tests, `4.5833/BOX`, is a link whose quotation line number is 1, and the fixture quotes that line in pieces. Line 2 of `SQ-1` is quoted as 5 boxes of 12, so its unit differs from the inventory unit from the start. No check exceeds the limit on that line, and a form that compared boxes with pieces there could go unnoticed.

The numbers follow from the fixture. Line 2 has 60 pieces outstanding, and the 10 % tolerance of `CHAIR` adds 6, so the limit is 66 pieces. Typing 6 boxes means 72 pieces, which `QuotationQtyCap` must cut to 66, and 66 / 12 is exactly 5.5 boxes. If the form compared the typed 6 directly with 66, it would accept the quantity without a message. Today neither 72 nor 66 is tried against 60 and 6. With the new cases, 72 must give a cap of 66, while 66 must give no cap because the sum itself may stand.

I want the rule and the form covered separately. The two table cases pin down the arithmetic in pieces, and a form test of its own covers the conversion in both directions. Extending the scenario that ends in `4.5833/BOX` would be shorter, but it would mix a typed quantity with a change of unit, and a failure would be harder to place. The 5.5 is also exact, so no rounding blurs the comparison.

The form test should pin down the message with its maximum of 66 PCS, then `INTSQ:QT` at 5.5, `INTSQ:QTY` at 66 and the unit still `BOX`. After OK, the stored row should read `5.5/BOX/66` and the response should be `RequestCompleted`. The form probably runs the same cap for a typed quantity on any quotation line, so I expect no change outside the tests.

@@ -26,6 +26,8 @@
     } cases[] = {
         {"55", "50", "5", std::nullopt},  // exactly the sum passes
         {"55.0001", "50", "5", "55"},
+        {"66", "60", "6", std::nullopt},  // 5 boxes of 12 pieces and 10 % of them
+        {"72", "60", "6", "66"},          // 6 boxes
         {"10", "0", "0", "0"},
         {"0", "0", "0", std::nullopt},
     };
@@ -110,6 +112,26 @@
          "press OK\n"
          "check sql \"select QT, UnitID from DBA.INTransSQ where SQLineNo = 1\" "
          "\"4.5833/BOX\"\n");
+}
+
+TEST_F(LinkFormTest, ALineQuotedInBoxesIsCappedInPiecesAndShownInBoxes) {
+    // 60 pieces outstanding and a tolerance of 6 make a limit of 66. The 6 boxes typed are 72
+    // pieces, so they are cut to 66, which is 5.5 boxes; the message counts in pieces.
+    Link(FENTU::InsertRecord,
+         "window \"fINTransSQ\"\n"
+         "type INTSQ:SQLINENO \"2\"\n"
+         "type INTSQ:SQNO \"SQ-1\"\n"
+         "type INTSQ:QT \"6\"\n"
+         "expect message \"Item's quantity for this product receipt is not enough.|Maximum "
+         "available quantity = 66 PCS\"\n"
+         "answer OK\n"
+         "expect INTSQ:QT 5.5\n"
+         "expect INTSQ:QTY 66\n"
+         "expect INTSQ:UNITID \"BOX\"\n"
+         "press OK\n"
+         "check sql \"select QT, UnitID, QTY from DBA.INTransSQ where SQLineNo = 2\" "
+         "\"5.5/BOX/66\"\n");
+    EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCompleted);
 }
 
 TEST_F(LinkFormTest, AChangeCountsItsOwnStoredQuantityAsOutstanding) {
